The directory snapshot code asks the host for entry status, for the time and for the next run of directory entries. Each answer lands in a zeroed variable or raw buffer, while a separate return code or flag says whether it may be used. Nothing in the code ties the two together, so a later change could easily read a zeroed status as a real one. Please make a failed host answer impossible to mistake for a valid one in these places. Listings, mount-point marking, change detection and error codes must stay exactly as they are.

The present code asks the host the same kind of question in several places, and each place unpacks the answer by hand. FromDescriptor, Kind, Descriptor, Unchanged and IsMountPoint all declare a zeroed struct stat, pass it to fstat, stat or LookUpInDirectory, and then rely on a separate result to know whether its contents mean anything. FromDescriptor does the same with a zeroed timespec and clock_gettime, and ReadChunk does it with a buffer and the signed count from getdents64.

None of these places gives a wrong result today, because every one of them checks before it reads. The weakness is that only the order of the conditions protects the value. A zeroed struct stat has st_dev 0 and st_ino 0, which look like ordinary numbers. If someone reorders a condition or adds a use further down, the code still compiles and compares against zeros without any warning.

IsMountPoint shows the cost most clearly. It keeps a flag, lookedUp, beside a status declared outside the loop, so a reader has to work out that the status is filled on the first matching name, reused on later ones, and never compared after a failure because the function has returned by then. Four facts spread over one loop have to be combined to see that the final comparison is safe.

I want the answer and its validity to be one value, and std::optional does exactly that. The file already includes the optional header, so this brings in no new vocabulary. A few small helpers in the unnamed namespace make the host calls and return either the filled value or std::nullopt: StatusOf for a descriptor, StatusAt for a path, StatusBelow for a name in an open directory, TimeNow for the clock and NextEntries for the kernel's listing.

I considered merely initialising less, or asserting after each call, but both leave the value and its validity apart. I also considered changing the member functions to take or return richer types, but their declarations live in the header, which other files compile against. Helpers local to this file give the same clarity without touching any declaration. Throwing on failure would not suit this code either, since it reports failures through codes and null results.

FromDescriptor needs care because it copies errno into Error when fstat fails. StatusOf returns std::nullopt directly after the failing fstat, and building that empty optional makes no host call, so errno still holds the reason when FromDescriptor reads it. If fstat fails with EIO, Error is EIO and the result is null, both now and afterwards. I note this in the comment on StatusOf, because this one caller depends on it.

The clock in the same function follows the same pattern. Today FSettled is false when clock_gettime fails, and otherwise it is whatever TimeSettled says about the modification time. With TimeNow returning an optional, FSettled becomes true only if there is a time and TimeSettled accepts it. That keeps the cautious default, in which a directory whose age is unknown counts as not settled, so Unchanged returns false for it.

Kind currently stores the result of Descriptor() in a local and tests it for being non-negative before looking the entry up. IsMountPoint guards its own look-up with the same test on FDescriptor. Both mean that there is no open directory to look in, so I put that test inside StatusBelow. Kind then assigns entry.Kind only when a status came back, and otherwise still returns DT_UNKNOWN. IsMountPoint must go on using FDescriptor rather than Descriptor(), because it is const and does not reopen the directory today.

Descriptor and Unchanged both compare a device and inode with FDevice and FInode, one in the negative and the other in the positive. I name that comparison SameDirectory, so the two read as the same question. Descriptor still closes the newly opened descriptor and returns -1 when the status is missing or belongs to another directory. Unchanged still asks the open descriptor when there is one and the path otherwise, and it still compares both times afterwards.

For IsMountPoint I separate the questions that the loop mixes. First, does any point carry this name? If none does, the answer is false and nothing is looked up, which matters because the function probably runs for every entry added. Second, can the entry be looked up? If not, it is taken for the mount point. Third, does any point of that name have the entry's device? This walks the points a second time on a name match, but that only compares strings and numbers and makes no further host call.

Take two points both named proc, with devices 21 and 35, and an entry proc whose look-up reports device 35. Today the first point sets lookedUp, fills the status and fails the comparison, and the second one reuses the status and returns true. Afterwards none_of finds a matching name, StatusBelow looks the entry up once, and any_of returns true at the second point. With device 8 instead, both versions return false, and if the look-up fails, both return true.

ReadChunk has three outcomes packed into one signed number: a negative count is a failure, zero is the end, and a positive count is data. NextEntries returns nothing for the first, an empty view for the second and a view of the bytes for the third. A released descriptor still counts as an end without failure, so I keep that case in ReadChunk beside its comment. With got equal to -1, FEnded and FReadFailed both become true; with 0, only FEnded becomes true; with 96, the loop runs over 96 bytes. The new form gives the same three results.

The view returned by NextEntries points into the thread's buffer, so it is valid only until that thread reads again. That is the lifetime the bytes already have, since the buffer is thread_local today, but it is less obvious once the buffer sits in another function. I say so in the comment. The loop's offset becomes a std::size_t to match the view's size, which is safe because it only grows from zero.

Callers such as Find.cpp and Listers.cpp use these functions through signatures that stay unchanged, so nothing outside has to follow. A test should pin down the results that a slip would disturb: opening a missing directory gives null and its error code, an entry of unknown kind is resolved by a look-up, and a settled snapshot stops being unchanged once a file is added. For mount points, it is worth covering an ordinary directory that shares a mount point's name but sits on another device, since that is where the loop's flag used to matter.

@@ -26,6 +26,48 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 thread_local std::unique_ptr<TDirSnapshot> Kept;
+
+// The host's answers, each as a value that is there only when the call succeeded.
+
+// Of an open file or directory; nothing with errno set when it fails.
+std::optional<struct stat> StatusOf(int Descriptor) {
+  struct stat status {};
+  if (fstat(Descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Of what stands at a host path now, links followed.
+std::optional<struct stat> StatusAt(const std::string& Path) {
+  struct stat status {};
+  if (stat(Path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Of the entry Name of a directory, no link followed; nothing also when Directory is not open (-1).
+std::optional<struct stat> StatusBelow(int Directory, const char* Name) {
+  struct stat status {};
+  if (Directory < 0 || !LookUpInDirectory(Directory, Name, status)) return std::nullopt;
+  return status;
+}
+
+std::optional<timespec> TimeNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return now;
+}
+
+// The kernel's next records of an open directory: empty at its end, nothing when the read fails.
+// They lie in the thread's buffer and last until the thread's next call.
+std::optional<std::string_view> NextEntries(int Directory) {
+  thread_local std::vector<char> buffer(ChunkBytes);
+  const ssize_t got = getdents64(Directory, buffer.data(), buffer.size());
+  if (got < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+bool SameDirectory(const struct stat& Status, dev_t Device, ino_t Inode) {
+  return Status.st_dev == Device && Status.st_ino == Inode;
+}
 
 }  // namespace
 
@@ -95,20 +137,20 @@
   }
   // Closed with the snapshot from here on, whatever fails.
   snapshot->FDescriptor = Descriptor;
-  struct stat status {};
-  if (fstat(Descriptor, &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(Descriptor);
+  if (!status) {
     Error = errno;
     return nullptr;
   }
   snapshot->FPath = Directory;
-  snapshot->FDevice = status.st_dev;
-  snapshot->FInode = status.st_ino;
-  snapshot->FModified = status.st_mtim;
-  snapshot->FChanged = status.st_ctim;
-  timespec now{};
-  snapshot->FSettled = clock_gettime(CLOCK_REALTIME, &now) == 0 && TimeSettled(status.st_mtim, now);
+  snapshot->FDevice = status->st_dev;
+  snapshot->FInode = status->st_ino;
+  snapshot->FModified = status->st_mtim;
+  snapshot->FChanged = status->st_ctim;
+  const std::optional<timespec> now = TimeNow();
+  snapshot->FSettled = now && TimeSettled(status->st_mtim, *now);
   snapshot->FMounts = CurrentVirtualMounts();
-  snapshot->FMountPoints = snapshot->FMounts->PointsIn(status.st_dev, status.st_ino);
+  snapshot->FMountPoints = snapshot->FMounts->PointsIn(status->st_dev, status->st_ino);
   snapshot->Add(".", DT_DIR);
   snapshot->Add("..", DT_DIR);
   return snapshot;
@@ -144,10 +186,8 @@
 unsigned char TDirSnapshot::Kind(std::size_t Index) {
   TEntry& entry = FEntries[Index];
   if (entry.Kind != DT_UNKNOWN) return entry.Kind;
-  struct stat status {};
-  const int descriptor = Descriptor();
-  if (descriptor >= 0 && LookUpInDirectory(descriptor, CName(Index), status))
-    entry.Kind = IFTODT(status.st_mode);
+  const std::optional<struct stat> status = StatusBelow(Descriptor(), CName(Index));
+  if (status) entry.Kind = IFTODT(status->st_mode);
   return entry.Kind;
 }
 
@@ -155,8 +195,8 @@
   if (FDescriptor >= 0) return FDescriptor;
   const int descriptor = open(FPath.Host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return -1;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || status.st_dev != FDevice || status.st_ino != FInode) {
+  const std::optional<struct stat> status = StatusOf(descriptor);
+  if (!status || !SameDirectory(*status, FDevice, FInode)) {
     close(descriptor);
     return -1;
   }
@@ -166,12 +206,11 @@
 
 bool TDirSnapshot::Unchanged() const {
   if (!FSettled) return false;
-  struct stat status {};
   // The open directory is the one that was read; by its path another may stand there now.
-  const int looked =
-      FDescriptor >= 0 ? fstat(FDescriptor, &status) : stat(FPath.Host.c_str(), &status);
-  return looked == 0 && status.st_dev == FDevice && status.st_ino == FInode &&
-         SameTime(status.st_mtim, FModified) && SameTime(status.st_ctim, FChanged);
+  const std::optional<struct stat> status =
+      FDescriptor >= 0 ? StatusOf(FDescriptor) : StatusAt(FPath.Host);
+  return status && SameDirectory(*status, FDevice, FInode) &&
+         SameTime(status->st_mtim, FModified) && SameTime(status->st_ctim, FChanged);
 }
 
 void TDirSnapshot::ReleaseDescriptor() {
@@ -214,34 +253,30 @@
 
 bool TDirSnapshot::IsMountPoint(std::string_view Name) const {
   if (FMountPoints == nullptr) return false;
+  const auto named = [Name](const TMountPoint& Point) { return Point.Name == Name; };
+  // Most names are no mount point's, and need no look-up.
+  if (std::none_of(FMountPoints->begin(), FMountPoints->end(), named)) return false;
+  const std::optional<struct stat> status = StatusBelow(FDescriptor, std::string(Name).c_str());
+  // What cannot be looked up is taken for the mount point: better passed over than entered.
+  if (!status) return true;
   // A directory bound elsewhere shares its points with the original: one name may stand for a
   // mount in each place.
-  bool lookedUp = false;
-  struct stat status {};
-  for (const TMountPoint& point : *FMountPoints) {
-    if (point.Name != Name) continue;
-    if (!lookedUp) {
-      lookedUp = true;
-      // What cannot be looked up is taken for the mount point: better passed over than entered.
-      if (FDescriptor < 0 || !LookUpInDirectory(FDescriptor, std::string(Name).c_str(), status))
-        return true;
-    }
-    if (status.st_dev == point.Device) return true;
-  }
-  return false;
+  return std::any_of(FMountPoints->begin(), FMountPoints->end(), [&](const TMountPoint& Point) {
+    return named(Point) && Point.Device == status->st_dev;
+  });
 }
 
 void TDirSnapshot::ReadChunk() {
-  thread_local std::vector<char> buffer(ChunkBytes);
   // Once released, the descriptor's reading position is lost: what was read is all there is.
-  const ssize_t got = FDescriptor < 0 ? 0 : getdents64(FDescriptor, buffer.data(), buffer.size());
-  if (got <= 0) {
+  const std::optional<std::string_view> chunk =
+      FDescriptor < 0 ? std::string_view() : NextEntries(FDescriptor);
+  if (!chunk || chunk->empty()) {
     FEnded = true;
-    FReadFailed = got < 0;
+    FReadFailed = !chunk;
     return;
   }
-  for (ssize_t offset = 0; offset < got;) {
-    const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+  for (std::size_t offset = 0; offset < chunk->size();) {
+    const auto* entry = reinterpret_cast<const dirent64*>(chunk->data() + offset);
     offset += entry->d_reclen;
     const std::string_view name(entry->d_name);
     // A backslash would split the name into two components of the Windows form, so that the
